The splash window's dictionary label has a small fixed width, and a name that is too wide for it is simply cut off at the right edge. Two dictionaries whose long names differ only at the end therefore look the same while they load. Make an over-wide name fit the label: reduce the text size slightly if that is enough, otherwise shorten the name visibly while keeping its beginning and end. Names that already fit should look as they do now, and the label's text should remain the full name. Characters that resemble markup should appear literally.

DicLabel is a plain QLabel with a geometry of 150 by 13 pixels and a bold 11-pixel font. SetDictionaryText passes the name to setText and repaints the label at once. Nothing on that path compares the width of the name with the 150 pixels available. QLabel does not shorten single-line text by itself: it draws from the left and the widget's edge clips the rest.

The clipping loses the end of the name and gives no sign that anything is missing. The main form calls SetDictionaryText with a converted dictionary name, so the string is data whose length this window does not control. If names in a family share a long prefix and differ in a suffix, the suffix is exactly the part that disappears, although this label exists to say which dictionary is loading.

I could widen the label or let it wrap onto a second line. Either would alter the fixed layout, and neither sets a limit that a longer name could not exceed. I prefer to keep the geometry at 150 by 13 and adapt the text to it. The adaptation has two stages: first a smaller font, which loses no characters, and then an ellipsis when the smallest acceptable font is still too wide.

The font may go from 11 pixels down to 9. Bold text below that size is hard to read, so shrinking without a lower limit would only replace one unreadable name with another. For the second stage I choose Qt::ElideMiddle over Qt::ElideRight, because eliding on the right would still discard the suffix. Eliding in the middle keeps both the common beginning and the distinguishing end.

The simplest place for this would be SetDictionaryText, which could store an already shortened string with setText. I decide against that because DicLabel->text() would then return something other than the name the caller passed, and any code or test that reads the label would see a string that depends on the installed fonts. Fitting the name at paint time keeps the stored text whole. A small QLabel subclass inside the anonymous namespace can do this by overriding paintEvent. It adds no signals or slots, so it needs no Q_OBJECT, and the DicLabel member can still be a QLabel pointer.

As an example, take a name that measures 165 pixels in the 11-pixel font. Today its last 15 pixels fall outside the label, which is roughly the last two letters. With the new painting, the 10-pixel font is tried next. If widths scale in proportion, the name measures about 150 pixels there and is drawn complete; if hinting makes it slightly wider, the 9-pixel font takes it. A name that measures 280 pixels at 11 pixels is still about 229 pixels wide at 9 pixels, so it is drawn at 9 pixels with an ellipsis in the middle. Today nearly half of that name is cut off without any mark.

A name that fits must not change in appearance. When the chosen font equals the label's own font and the elided string equals the name, paintEvent hands over to QLabel::paintEvent, so the usual drawing is used. That covers a name exactly 150 pixels wide, because the font is reduced only when the advance is greater than the available width. An empty name also takes this path.

For the adapted case, the text is drawn inside contentsRect with the label's own alignment, and the pen comes from the palette entry for foregroundRole. The navy colour that the constructor sets for WindowText therefore applies to shortened names as well. The label already has setAutoFillBackground, so the previous name is erased before the new one is drawn, and the custom painting does not need to clear anything.

Text format needs attention too. A QLabel starts with Qt::AutoText, so a name containing something that looks like a tag can be interpreted as rich text. Measuring the raw string would then disagree with what QLabel draws, and the same name could appear formatted or literal depending on its width. The subclass sets Qt::PlainText in its constructor, which makes both paths treat the name as literal characters. This is a visible difference for such names, and it is the right one for a label that shows data.

The timing stays as it is. SetDictionaryText still calls setText and then repaint, and the fitting runs inside that synchronous paint, so a load that never returns to the event loop still shows each name immediately. The additional cost is at most a few text measurements for each paint, which should be negligible beside loading a dictionary.

A test should find the label by its object name, set a very long name and check that text() returns it unchanged. It should also grab the label for two long names that differ only in their last letters and check that the images differ, which the present clipping cannot satisfy. A short name should render the same as in an ordinary QLabel with the same font, palette and size. These checks should compare images rather than exact pixel widths, because the available fonts vary between machines.

@@ -1,15 +1,18 @@
 /*
  * Builds the splash window's fixed 283 by 189 layout in code and repaints each widget as soon as
  * its content changes, because the load runs without returning to the event loop. ShowAtOnce comes
- * first, then SetDictionaryText and SetProgress as each dictionary loads.
+ * first, then SetDictionaryText and SetProgress as each dictionary loads. A dictionary name too
+ * wide for its label is drawn smaller, and loses its middle to an ellipsis if that is not enough.
  */
 #include "ui/Form_splash.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -27,13 +30,60 @@
     return font;
 }
 
+// The font heights, in pixels, between which a dictionary name is drawn. Bold text smaller than
+// the minimum is hard to read, so a name still too wide there is shortened instead.
+const int NameMaxPixels = 11;
+const int NameMinPixels = 9;
+
+// The given font if the text fits the width in it, otherwise the largest smaller one in which it
+// does. At NameMinPixels the search ends, whether the text fits or not.
+QFont FittingFont(QFont font, const QString &text, int width)
+{
+    while (font.pixelSize() > NameMinPixels
+           && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A one-line label that fits its text to its fixed width as it paints. text() stays the whole
+// name, whatever part of it is drawn.
+class TNameLabel : public QLabel
+{
+public:
+    TNameLabel(const QString &text, QWidget *owner)
+        : QLabel(text, owner)
+    {
+        // A name is data: one that looks like markup is shown, and measured, as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString name = text();
+        const QFont fitting = FittingFont(font(), name, area.width());
+        // Names may differ only at the end, so the middle is what gives way.
+        const QString shown =
+            QFontMetrics(fitting).elidedText(name, Qt::ElideMiddle, area.width());
+        if (fitting == font() && shown == name) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitting);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
 } // namespace
 
 TSplashForm::TSplashForm(QWidget *owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint)
     , Label1(new QLabel(QStringLiteral("Загрузка..."), this))
     , ProgressBar1(new QProgressBar(this))
-    , DicLabel(new QLabel(QStringLiteral("DicLabel"), this))
+    , DicLabel(new TNameLabel(QStringLiteral("DicLabel"), this))
 {
     setObjectName(QStringLiteral("SplashForm"));
     setWindowTitle(QStringLiteral("Kalvora"));
@@ -59,7 +109,8 @@
 
     DicLabel->setObjectName(QStringLiteral("DicLabel"));
     DicLabel->setGeometry(72, 126, 150, 13);
-    DicLabel->setFont(TahomaFont(11));
+    // The size for names that fit; the label itself goes smaller for a wider one.
+    DicLabel->setFont(TahomaFont(NameMaxPixels));
     DicLabel->setAutoFillBackground(true);
     QPalette navy = DicLabel->palette();
     navy.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
@@ -84,6 +135,7 @@
 
 void TSplashForm::SetDictionaryText(const QString &text)
 {
+    // The whole name is stored; the label fits it to its width when it paints.
     DicLabel->setText(text);
     // setText alone would only schedule a paint, which a busy load would never reach.
     DicLabel->repaint();
